Every benchmark of the image operations and of the sequence file runs at one fixed size: a 500 x 400 canvas, a 10 x 10 retina, or 10000 elements of 400 cells. A slow result therefore does not show whether the cost follows the canvas, the retina, the number of elements or the bytes in them.

Run the canvas operations on several canvas sizes, the rescaling ones also for a second retina size, and saving and loading for several sequence shapes. Report throughput for each, and keep today's sizes among the cases. Benchmark names may change so that they state the sizes.

The benchmarks in this file each answer one question at one point. `Canvas()` always builds 500 x 400 cells, both rescaling benchmarks go to 10 x 10, and the two sequence benchmarks always work on 10000 elements of 400 cells. That is enough to notice that something became slower, but not to see what the time depends on. I want each measurement to have at least one neighbour that differs in a single quantity, or that holds the important quantity constant.

The sizes are spread through the code as literals. The loops in `Canvas()` repeat 400 and 500, the centre is written as 250 and 200, and the ring radii are 150 and 100. The sweep repeats the loop bounds and then gives their product as 200000 in `SetItemsProcessed`. Changing one size by hand means changing all the related numbers together, so the sizes should come from the benchmark arguments and everything else should be derived from them.

The library already has the mechanism for this: `Args` registers a case, `state.range` reads its values, and `ArgNames` puts labels into the printed name. The alternative is to copy each function for every size, in the way that `BM_SaveSequence10000x400` carries its shape in its own name. That would multiply nearly identical bodies, and the copies could drift apart. I prefer one body per operation and a short list of cases at its registration.

The figure on the canvas needs some care. If only the canvas grew and the ring kept its radii, the share of set cells would fall with the size. `Rescale` is documented to map the cells that hold exactly 1, so its cost may well depend on that share, and the comparison would then mix two effects. I therefore derive the radii from the shorter side: three eighths for the outer one and a quarter for the inner one. All three canvases have the same proportions, so the share of set cells stays about the same, apart from rounding at the edge of the ring.

For the present size this gives exactly the present picture. With 500 x 400 the shorter side is 400, so the radii are 150 and 100 and the centre is (250, 200), as the literals have it now. The cell (370, 200) lies 120 cells from the centre, so its squared distance is 14400. That is between 10000 and 22500, and the cell is set under both the present and the new lines. On the 1000 x 800 canvas the radii become 300 and 200 and the centre becomes (500, 400), whereas the present function cannot produce such a canvas at all.

For the canvases I take 250 x 200, 500 x 400 and 1000 x 800, which are 50000, 200000 and 800000 cells. Each step has four times the cells of the one before, so growth in proportion to the cells is easy to recognise. I do not go much smaller, because `OnPreparedRetina` pauses and resumes the timer in every iteration. That has a cost of its own, which would probably distort the result of a copy of only a few hundred cells.

The two rescaling benchmarks take the retina side as a third argument. They run on all three canvases with a side of 10, and on the 500 x 400 canvas also with a side of 20. The second retina has 400 cells instead of 100 while the source stays the same, so the two cases separate the cost of the target from the cost of the source. The crop takes its window from `work.GetWidth()` and `work.GetHeight()`. Since `work` is a fresh copy of the canvas at that point, the window is still the full canvas, and it stays inside the grid as `Crop` requires.

Raw times at different sizes are awkward to compare, so each canvas benchmark should also report cells per second. The sweep does this already, but with the constant 200000, which would be wrong on any other canvas. On the 1000 x 800 canvas it would report a quarter of the real rate. The product of the first two arguments gives 800000 there and still gives 200000 for 500 x 400. `OnPreparedRetina` sets the same figure after its loop, so the three crop and rescale benchmarks get a rate that they lack today.

For the sequence file, simply making everything larger would say little, because the number of elements and the bytes would grow together. I choose 10000 elements of 100 cells, 10000 of 400, and 40000 of 100. The last two both hold 4000000 cells, but one has four times as many elements. If their times differ clearly, the difference comes from work done per element, such as allocation, linking or separate reads and writes. The first two keep the number of elements constant and change only the bytes.

Both sequence benchmarks report elements per second and bytes per second. A cell is one signed byte, so elements times cells is the number of cell bytes. It leaves out the two header words and whatever else a record stores, and a comment should say so, because the figure is then slightly below the real file traffic. `FillSequence` reads the same two arguments itself, so the data and the reported rates cannot disagree. Its generator keeps the seed 5, so the contents for 10000 elements of 400 cells do not change.

The visible consequence is in the names. A benchmark with arguments prints them after its name, so `BM_CropFullCanvas` becomes `BM_CropFullCanvas/width:500/height:400`. The shape should then leave the names of the sequence functions, since `BM_SaveSequence10000x400` would be false for the other shapes. A filter on the canvas names still matches as a prefix, but one that spells out `10000x400` has to be adapted, and so does any comparison with stored results by name. I accept that because the new names state exactly what was measured.

No test needs to pin timings. What I would check after building is that each case appears once under its labelled name, that the 500 x 400 and 10000 by 400 cases are present, and that neither sequence benchmark ends with "save failed" or "load failed". It is also worth confirming that the whole run stays reasonably short. Preparing the 40000-element sequence draws as many random cells as the present shape does, namely 4000000, so the setup should not grow much beyond the extra allocations.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// A 500 x 400 canvas with a drawn figure: a filled ring in the middle.
-TRectImage Canvas() {
+// A canvas as wide and high as the benchmark's first two arguments say, with
+// a drawn figure: a filled ring in the middle. The ring grows with the canvas,
+// so that canvases of the same proportions have about the same share of set
+// cells.
+TRectImage Canvas(const benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const int side = static_cast<int>(std::min(width, height));
+    const int outer = side * 3 / 8, inner = side / 4;   // 150 and 100 on 500 x 400
+    const int cx = static_cast<int>(width / 2), cy = static_cast<int>(height / 2);
     TRectImage img;
-    img.Resize(500, 400);
-    for (std::uint32_t y = 0; y < 400; ++y)
-        for (std::uint32_t x = 0; x < 500; ++x) {
-            const int dx = static_cast<int>(x) - 250, dy = static_cast<int>(y) - 200;
+    img.Resize(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int dx = static_cast<int>(x) - cx, dy = static_cast<int>(y) - cy;
             const int r2 = dx * dx + dy * dy;
-            img.SetCell(x, y, (r2 < 150 * 150 && r2 > 100 * 100) ? 1 : 0);
+            img.SetCell(x, y, (r2 < outer * outer && r2 > inner * inner) ? 1 : 0);
         }
     return img;
 }
@@ -35,7 +44,7 @@
 // Times the operation on the retina, prepared afresh (untimed) before each run.
 template <class Operation>
 void OnPreparedRetina(benchmark::State& state, Operation operation) {
-    const TRectImage canvas = Canvas();
+    const TRectImage canvas = Canvas(state);
     TRectImage work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,49 +53,79 @@
         operation(work);
         benchmark::DoNotOptimize(work.Cells.data());
     }
+    // The speed in canvas cells, to compare canvases of different sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_CropAndRescaleFullCanvas(benchmark::State& state) {
-    OnPreparedRetina(state, [](TRectImage& work) {
-        work.Crop(0, 0, 500, 400);
-        work.Rescale(10, 10);
+    const auto side = static_cast<std::uint32_t>(state.range(2));
+    OnPreparedRetina(state, [side](TRectImage& work) {
+        work.Crop(0, 0, work.GetWidth(), work.GetHeight());
+        work.Rescale(side, side);
     });
 }
-BENCHMARK(BM_CropAndRescaleFullCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropAndRescaleFullCanvas)
+    ->ArgNames({"width", "height", "retina"})
+    ->Args({250, 200, 10})->Args({500, 400, 10})->Args({1000, 800, 10})->Args({500, 400, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CropFullCanvas(benchmark::State& state) {
-    OnPreparedRetina(state, [](TRectImage& work) { work.Crop(0, 0, 500, 400); });
+    OnPreparedRetina(state, [](TRectImage& work) {
+        work.Crop(0, 0, work.GetWidth(), work.GetHeight());
+    });
 }
-BENCHMARK(BM_CropFullCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropFullCanvas)
+    ->ArgNames({"width", "height"})
+    ->Args({250, 200})->Args({500, 400})->Args({1000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RescaleFullCanvas(benchmark::State& state) {
-    OnPreparedRetina(state, [](TRectImage& work) { work.Rescale(10, 10); });
+    const auto side = static_cast<std::uint32_t>(state.range(2));
+    OnPreparedRetina(state, [side](TRectImage& work) { work.Rescale(side, side); });
 }
-BENCHMARK(BM_RescaleFullCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescaleFullCanvas)
+    ->ArgNames({"width", "height", "retina"})
+    ->Args({250, 200, 10})->Args({500, 400, 10})->Args({1000, 800, 10})->Args({500, 400, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // One sweep of the canvas through the accessors, as when it is sampled from
 // the picture and searched for figures: a read and a write per cell.
 void BM_CanvasSweep(benchmark::State& state) {
-    TRectImage canvas = Canvas();
+    TRectImage canvas = Canvas(state);
+    const std::uint32_t width = canvas.GetWidth(), height = canvas.GetHeight();
     for (auto _ : state) {
         std::uint32_t set = 0;
-        for (std::uint32_t y = 0; y < 400; ++y)
-            for (std::uint32_t x = 0; x < 500; ++x) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
                 const std::int8_t v = canvas.GetCell(x, y);
                 set += static_cast<std::uint32_t>(v);
                 canvas.SetCell(x, y, v);
             }
         benchmark::DoNotOptimize(set);
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CanvasSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasSweep)
+    ->ArgNames({"width", "height"})
+    ->Args({250, 200})->Args({500, 400})->Args({1000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string BenchFile() {
     return "/tmp/trelis_images_bench_" + std::to_string(::getpid()) + ".llt";
 }
 
-void FillSequence(PatternRing& ring, std::uint32_t n, std::uint32_t d) {
+// Reports the speed in elements and in bytes of their cells; the header and
+// whatever else a record holds are not counted.
+void CountSequence(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// As many elements as the benchmark's first argument says, each with as many
+// cells as the second.
+void FillSequence(PatternRing& ring, const benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto d = static_cast<std::uint32_t>(state.range(1));
     std::mt19937 rng(5);
     TAbsImage img(d);
     ring.SetDimension(d);
@@ -97,22 +136,28 @@
     }
 }
 
-void BM_SaveSequence10000x400(benchmark::State& state) {
+// The last two shapes hold the same number of cells in all, so that the cost
+// per element shows apart from the cost per byte.
+void BM_SaveSequence(benchmark::State& state) {
     PatternRing ring;
-    FillSequence(ring, 10000, 400);
+    FillSequence(ring, state);
     const std::string file = BenchFile();
     for (auto _ : state)
         if (!ring.SaveToFile(file))
             state.SkipWithError("save failed");
     std::remove(file.c_str());
+    CountSequence(state);
 }
-BENCHMARK(BM_SaveSequence10000x400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSequence)
+    ->ArgNames({"elements", "cells"})
+    ->Args({10000, 100})->Args({10000, 400})->Args({40000, 100})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadSequence10000x400(benchmark::State& state) {
+void BM_LoadSequence(benchmark::State& state) {
     const std::string file = BenchFile();
     {
         PatternRing ring;
-        FillSequence(ring, 10000, 400);
+        FillSequence(ring, state);
         ring.SaveToFile(file);
     }
     PatternRing ring;
@@ -120,8 +165,12 @@
         if (!ring.LoadFromFile(file))
             state.SkipWithError("load failed");
     std::remove(file.c_str());
+    CountSequence(state);
 }
-BENCHMARK(BM_LoadSequence10000x400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSequence)
+    ->ArgNames({"elements", "cells"})
+    ->Args({10000, 100})->Args({10000, 400})->Args({40000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
